exportbench writes the clip once per format, so its frames-per-second figure rests on a single pass. One slow pass cannot be told from a real regression, and PNG always goes first. Add `--runs N` (1 to 100, default 1) to repeat the measurement, with the formats taking turns. The closing line should then carry the median under the existing names, plus the number of runs and each format's lowest and highest rate. `--keep` should leave the last run's files. Output with one run must stay as it is. The header comment also wrongly promises `fps=` when no format is given.

The benchmark reports one number per file type, and each number comes from one pass. `fps` is an array of two doubles, the loop visits each `t` below `count` once, and `fps[t]` is assigned from `o.iFrames` and the `seconds` of that pass. Nothing in the closing line tells a reader how much the figure would move if the same pass were done again.

That matters because the figure exists to be compared between builds. Writing image files depends on the disk, on writeback of earlier files and on the processor's clock, and a single sample takes on whatever happens at that moment. The order adds a bias of its own: without `--format` the PNG pass always comes first, so costs paid once per process, such as a first load of a codec, probably fall on PNG and not on TIFF.

I want repetition inside the program rather than a shell loop around it. A loop around the program generates the source clip again for each sample and starts a new process, so each sample pays the first-use costs again. Repeating only the export keeps the clip and the project, and later passes show the steady rate.

The option is called `--runs` because the screen benchmarks already take an option of that name through `stctParseScreenBenchArgs`. I cannot use that parser here, since it takes `--tiny` and `--frames` for itself and puts everything else among its numbers. `bParseBenchOptions`, on the other hand, returns false for any argument it does not know, and it is shared with other benchmarks that have no use for repeated runs. So `bTakeRuns` takes the option and its number out of the argument list first, and the shared parser sees only what it already understands.

`bTakeRuns` refuses a missing number, text that is not a number, and values outside 1 to `kiMostRuns`, which is 100. A refusal goes to the same usage message and the same exit code 2 as any other bad argument. If the option appears twice, the last value wins, which is how the shared parser treats its own repeated options. The one oddity is that a `--keep` directory literally named `--runs` is no longer possible without a path in front of it, and I accept that.

For the loop I use one counter over `runs * count` passes and derive `t` as `pass % count`. With two formats and three runs this gives PNG, TIFF, PNG, TIFF, PNG, TIFF. The more obvious order, three PNG passes and then three TIFF passes, would let a machine that slows down over time penalise TIFF alone. With the formats taking turns, such a drift reaches both nearly equally. The single counter also leaves the body of the loop at its present depth.

Repeating a pass into the same folder needs care. The folder name depends only on the type, so a second PNG pass would find the first pass's files there. The later check of how many files are written would probably be satisfied by those leftovers even if the second pass wrote nothing, and overwriting an existing file is not the same work as creating one. I therefore remove the folder before making it again. `removeRecursively` succeeds for a folder that does not exist, so the first pass of each type is unaffected, and a failed removal ends the program with a message. This also means that the temporary directory never holds more than one pass per type.

`--keep` copies the files out for inspection. Copying after every pass would replace the same files again and again and would put extra disk traffic between the measured passes. The condition `pass >= (runs - 1) * count` restricts the copy to the last run. With three runs of two formats that means passes 4 and 5, counted from 0, so both formats are still kept. In that last run the PNG files are copied before the final TIFF pass, which is the order the program has now.

For the headline figure I choose the median rather than the mean or the best pass. The mean is pulled by one stalled pass, which is exactly the effect I want to suppress. The best pass hides a slowdown that hits most passes but not all of them. `stctPassRates` sorts a copy of the rates and takes the middle one, or the mean of the two middle ones when their number is even, and it returns the lowest and highest rate as well. An empty list gives zeros, which is what the unused second type has when `--format` is given.

As an example, take `--format png` with 100 frames and passes of 2.5 s, 2.0 s and 1.6 s, which are 40, 50 and 62.5 frames per second. The present code makes only the first pass and closes with `fps=40.00`. With `--runs 3` the closing line has `fps=50.00`, followed by `runs=3 fps_low=40.00 fps_high=62.50`. With `--runs 2` on the first two passes the median is 45, the mean of 40 and 50.

With one run the output has to stay as it is, because scripts or a smoke test may well read the closing line. For a single rate the median is that rate, so `fps=`, `png_fps=` and `tiff_fps=` get the value they get today. The additional pairs are printed only when `runs` is above 1, and they come after the existing ones. I move the newline into a separate `printf`, so the result is still one line in either case. The new names end in `_low=` and `_high=`, so a search for `fps=` does not match them by accident.

The line printed after each pass stays, and it now shows `fps[t].back()`, the rate of the pass just finished. With several runs these lines form a record in order, so a slow first pass can be seen directly and not only guessed from the lowest rate. I do not drop a warm-up pass: from three runs on, the median already ignores one outlier, and discarding a sample silently would make `--runs` mean something other than what it says.

The header comment needs correcting in the same place. It says that without `--format` the `fps=` figure is the PNG one, yet the closing line in that case has `png_fps=` and `tiff_fps=` and no plain `fps=`. Since I describe there what the figures mean with several runs, I also make it name the pairs that are really printed. I add `<algorithm>` and `<vector>`, because the file now sorts and stores rates; `std::max` is already used here and belongs to the first of these headers too.

A test should pin behaviour, not speed. `--tiny` alone should close with the same names as before and no `runs=`. `--tiny --runs 3` should print six pass lines with the formats alternating, then a closing line with `runs=3` in which each low is no greater than its median and each median no greater than its high. `--runs 0`, `--runs 101`, `--runs x` and a trailing `--runs` should each exit with 2. A run with `--keep` and several runs should leave as many files as a single run does.

@@ -3,12 +3,17 @@
 // worker does; each frame is read from its file, composed and written.
 //
 //   exportbench [--frames N] [--size WxH] [--format png|tif|dpx|exr] [--depth 8|10|16|half|float]
-//               [--keep DIR] [--tiny]
-//
-// The rendered clip is at the depth (see BenchOptions.h); DIR keeps the written files.
+//               [--keep DIR] [--runs N] [--tiny]
+//
+// The rendered clip is at the depth (see BenchOptions.h); DIR keeps the written files, those
+// of the last run when there are several.
 //
 // With --format only that type is written and fps= is its figure; without it both are, and
-// fps= is the PNG one.
+// png_fps= and tiff_fps= are theirs.
+//
+// With --runs the clip is written N times (1 to 100, else once), the types taking turns. The
+// figures are then the medians of the runs, and runs= and each type's lowest and highest
+// rate (fps_low=, fps_high=, with png_ or tiff_ before them when both are written) follow.
 //
 // Ends with one line of name=value pairs.
 #include "brandor.h"
@@ -23,8 +28,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,47 @@
 void vMessage(void*, const char*, const char* text)
 {
     g_qstrMessage = QString::fromUtf8(text);
+}
+
+constexpr int kiMostRuns = 100;
+
+// Takes "--runs N" out of the arguments, as the command line shared by the benchmarks does
+// not know it; runs stays as it is without one. False when the number is missing, unreadable
+// or outside 1 to kiMostRuns.
+bool bTakeRuns(QStringList& args, int& runs)
+{
+    const QString option = QStringLiteral("--runs");
+    for (auto i = args.indexOf(option, 1); i >= 0; i = args.indexOf(option, 1)) {
+        if (i + 1 >= args.size())
+            return false;
+        bool ok = false;
+        runs = args.at(i + 1).toInt(&ok);
+        if (!ok || runs < 1 || runs > kiMostRuns)
+            return false;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// The frames per second of one type's passes; zeros when it had none.
+struct PassRates {
+    double dMedian = 0.0;
+    double dLowest = 0.0;
+    double dHighest = 0.0;
+};
+
+PassRates stctPassRates(std::vector<double> rates)
+{
+    PassRates r;
+    if (rates.empty())
+        return r;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    r.dMedian = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    r.dLowest = rates.front();
+    r.dHighest = rates.back();
+    return r;
 }
 
 } // namespace
@@ -43,10 +91,12 @@
 {
     QGuiApplication app(argc, argv);
     BenchOptions o;
-    if (!benchoptions::bParseBenchOptions(app.arguments(), o, 16)) {
+    int runs = 1;
+    QStringList args = app.arguments();
+    if (!bTakeRuns(args, runs) || !benchoptions::bParseBenchOptions(args, o, 16)) {
         std::fprintf(stderr,
             "usage: exportbench [--frames N] [--size WxH] [--format png|tif|dpx|exr] "
-            "[--depth 8|10|16|half|float] [--keep DIR] [--tiny]\n");
+            "[--depth 8|10|16|half|float] [--keep DIR] [--runs N] [--tiny]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -102,14 +152,22 @@
     standin::testing::vSetClipListing(project, 1, QStringLiteral("result"), files);
 
     // PNG and TIFF, or the one format asked for.
-    double fps[2] = {0, 0};
+    std::vector<double> fps[2];
     const QByteArray asked = "." + o.qstrFormat.toLatin1();
     const char* types[2] = {".png", ".tif"};
     if (!o.qstrFormat.isEmpty())
         types[0] = asked.constData();
     const int count = o.qstrFormat.isEmpty() ? 2 : 1;
-    for (int t = 0; t < count; ++t) {
+    // The types take turns, so that a drift in the machine's speed falls on both.
+    for (int pass = 0; pass < runs * count; ++pass) {
+        const int t = pass % count;
         const QString out = dir.filePath(QString::fromLatin1(types[t] + 1));
+        // Made anew, so that the files counted below are this pass's own.
+        if (!QDir(out).removeRecursively()) {
+            std::fprintf(stderr, "exportbench: the files of the run before cannot be removed from %s\n",
+                qPrintable(out));
+            return 1;
+        }
         QDir().mkpath(out);
         CW_ExportClipInfo info;
         info.eClip = 1;
@@ -136,20 +194,33 @@
                 qPrintable(g_qstrMessage));
             return 1;
         }
-        fps[t] = o.iFrames / std::max(seconds, 1e-9);
-        if (!benchsequence::bBenchKeep({out}, o.qstrKeep)) {
+        fps[t].push_back(o.iFrames / std::max(seconds, 1e-9));
+        // Only the last run's files are kept: copying them disturbs the passes after it.
+        const bool lastRun = pass >= (runs - 1) * count;
+        if (lastRun && !benchsequence::bBenchKeep({out}, o.qstrKeep)) {
             std::fprintf(stderr, "exportbench: the files cannot be kept in %s\n", qPrintable(o.qstrKeep));
             return 1;
         }
         std::printf("%s: %d frames of %dx%d in %.3f s, %.2f frames per second\n", types[t] + 1, o.iFrames, o.iWidth,
-            o.iHeight, seconds, fps[t]);
+            o.iHeight, seconds, fps[t].back());
     }
     standin::testing::vReset();
+    const PassRates rates[2] = {stctPassRates(fps[0]), stctPassRates(fps[1])};
     if (count == 1)
-        std::printf("frames=%d width=%d height=%d format=%s depth=%s fps=%.2f\n", o.iFrames, o.iWidth, o.iHeight,
-            qPrintable(o.qstrFormat), qPrintable(o.qstrDepth), fps[0]);
+        std::printf("frames=%d width=%d height=%d format=%s depth=%s fps=%.2f", o.iFrames, o.iWidth, o.iHeight,
+            qPrintable(o.qstrFormat), qPrintable(o.qstrDepth), rates[0].dMedian);
     else
-        std::printf("frames=%d width=%d height=%d depth=%s png_fps=%.2f tiff_fps=%.2f\n", o.iFrames, o.iWidth,
-            o.iHeight, qPrintable(o.qstrDepth), fps[0], fps[1]);
+        std::printf("frames=%d width=%d height=%d depth=%s png_fps=%.2f tiff_fps=%.2f", o.iFrames, o.iWidth,
+            o.iHeight, qPrintable(o.qstrDepth), rates[0].dMedian, rates[1].dMedian);
+    // One run has no spread to tell.
+    if (runs > 1) {
+        std::printf(" runs=%d", runs);
+        if (count == 1)
+            std::printf(" fps_low=%.2f fps_high=%.2f", rates[0].dLowest, rates[0].dHighest);
+        else
+            std::printf(" png_fps_low=%.2f png_fps_high=%.2f tiff_fps_low=%.2f tiff_fps_high=%.2f", rates[0].dLowest,
+                rates[0].dHighest, rates[1].dLowest, rates[1].dHighest);
+    }
+    std::printf("\n");
     return 0;
 }
